The third solving stage looks up its moves by the square where an edge piece stands. If someone mistypes or omits a row's square in one of these tables, the program still builds, and the stage then inserts a piece that is not at an insertion location. Such a mistake should stop the build, for both the bottom-layer and the middle-layer table. Solutions must stay as they are.

The last branch before the insertion only plays moves when `extraction` is not null, and no final `else` follows it. Whatever happened there, the code computes `fromLeft`, plays `InsertFromLeft` or `InsertFromBottom`, and calls `positions.FinishFront()`. A piece whose square has no row therefore goes through the insertion unprepared, and its position is counted as finished. The code relies on the tables having a row for every square that can occur, but nothing states or checks that.

Suppose the row with the key `{Back, 3}` were typed as `{Back, 5}`. That compiles today. A piece at square 3 of the back side would then get a null `extraction`, and the bottom-layer lookup should not match it either. No preparatory moves are played, `fromLeft` is false, and `InsertFromBottom` runs as F D' F' D' R' D R on a piece that is still in the middle layer. The solver would probably fail in a later stage, far from the actual mistake. With the check in place, `CoversExactly` reaches that square, finds that a row is needed but `FindRow` returns null, and yields false, so the `static_assert` stops the build.

I could add an `else` that throws or reports failure at run time, but it would only fire for a cube that happens to reach the missing row. The tables are `constexpr` and so is `FindRow`, so the compiler can answer the question for all 54 squares at once. I also don't want to compare the keys with a second handwritten list of squares, because that list could contain the same kind of typo. Two small predicates describe the squares instead: west and east on the four upright sides for the middle layer, and south on those sides plus the odd squares of the bottom side for the bottom layer.

The middle-layer table needs one exception. A piece at `TargetPlace`, front square 5, needs no extraction, so the condition excludes it and leaves seven squares. Checking presence alone would miss a repeated key, since `FindRow` returns the first match and the second row would be dead. So `CoversExactly` also counts the needed squares and compares that count with the number of rows. An eighth extraction row that repeats `{Back, 3}` gives 7 against 8 and is rejected. A row left at its default value has the key side 0, square 0, which is on the top side and needs no row, so that fails too.

The check covers keys only. Whether a row's moves really bring the piece to an insertion location still has to be shown by tests that solve cubes. At run time nothing changes: the same lookups and moves run in the same order, so existing solver tests should give the same solutions. A passing build already pins the current tables. To confirm the guard itself, it is enough to alter one key locally and see the compiler refuse it. A short comment before the insertion records why no further branch is needed there.

@@ -9,6 +9,34 @@
 namespace {
 
 using namespace side;
+
+// The squares of the edges in the middle layer and in the bottom layer.
+[[nodiscard]] constexpr bool IsMiddleEdge(const SquareAt& at) noexcept {
+    return at.side != Top && at.side != Bottom &&
+           (at.square == square::West || at.square == square::East);
+}
+[[nodiscard]] constexpr bool IsBottomEdge(const SquareAt& at) noexcept {
+    // The edge squares of a side are the odd ones.
+    return at.side == Bottom ? at.square % 2 == 1 : at.side != Top && at.square == square::South;
+}
+
+// True when the table has one row for each square that needs one, and no
+// other row; the stage has no moves for a square without its row.
+template <typename Row, std::size_t N, typename Needs>
+[[nodiscard]] constexpr bool CoversExactly(const std::array<Row, N>& rows, Needs needsRow) {
+    std::size_t count = 0;
+    for (std::int16_t s = 0; s < side::Count; ++s) {
+        for (std::int16_t q = 0; q < SquaresPerSide; ++q) {
+            const SquareAt at{s, q};
+            const bool needed = needsRow(at);
+            if ((FindRow(rows, at) != nullptr) != needed) {
+                return false;
+            }
+            count += needed ? 1 : 0;
+        }
+    }
+    return count == N; // a repeated key makes the table longer
+}
 
 // Locations are those of the front-coloured square of the edge (front,
 // right).
@@ -47,6 +75,15 @@
 }};
 
 constexpr SquareAt TargetPlace{Front, 5};
+
+static_assert(CoversExactly(ToInsertion, IsBottomEdge),
+              "ToInsertion needs one row for each bottom edge square");
+static_assert(CoversExactly(Extraction,
+                            [](const SquareAt& at) {
+                                return IsMiddleEdge(at) && at != TargetPlace;
+                            }),
+              "Extraction needs one row for each middle edge square but the target");
+
 constexpr SquareAt LeftInsertion{Left, 7};
 constexpr MoveSequence<7> InsertFromLeft = Moves("R' D R D F D' F'");
 constexpr MoveSequence<7> InsertFromBottom = Moves("F D' F' D' R' D R");
@@ -78,6 +115,8 @@
                 } else if (extraction != nullptr) {
                     Play(extraction->moves.Span());
                 }
+                // At an insertion location now: the static_asserts on the
+                // tables leave no bottom or middle square without a row.
                 const bool fromLeft =
                     PlaceOf(FindEdge(intFrontColor, intRightColor)) == LeftInsertion;
                 Play(fromLeft ? InsertFromLeft.Span() : InsertFromBottom.Span());
